The tests check where a window lands on its first showing, and that later showings keep its position. They never check that a window marked as placed beforehand keeps its given position on that first showing. Cover this for "ci", so that a regression which centres it anyway is caught.

SkinnedWindow::setPlaced promises that a window's first showing keeps the position it already has. The end of centredWhenFirstShown comes close to this: it moves "ci" to (10, 20), hides it, shows it again and expects (10, 20). By then the window has already been on the screen once, so that check concerns later showings. If setPlaced did nothing at all, it would still pass.

The new case has to position the window before it is ever visible. WindowRegistry::load suits this, because it makes the window without showing it, and I check State::Hidden to confirm that this precondition holds. After that the test moves the window, calls setPlaced and uses the shown helper, which probably also waits for exposure as the other tests need. Comparing its result with the loaded pointer matters, because a newly made window would not carry the mark. I prefer a separate test function to more steps in centredWhenFirstShown, since a first showing needs a window that has not been shown yet.

A fixed position such as (10, 20) could in principle coincide with the centred one on some screen size, and then the test would prove nothing. I therefore compute the centred rectangle from the window's size and the screen's available area, and offset its top-left by (15, 25). With 1920 by 1040 available at the origin and a 400 by 300 window, the centred top-left is (760, 370) and the chosen place is (775, 395). If the first showing ignored the mark, pos() would be (760, 370) and the comparison would fail. With the mark respected it is (775, 395).

In the present lines the move to (10, 20) gives (10, 20) whether or not setPlaced works, so that check cannot tell the two apart. It still pins down the hide and show sequence, so it stays as it is. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -52,6 +52,7 @@
     void systemCloseRequest();
     void hiddenWindowKeepsItsLitCloseImage();
     void centredWhenFirstShown();
+    void placedWindowKeepsItsPlaceWhenFirstShown();
     void everyPictureIsSharpAtDoubleDensity();
     void songFaceIsInstalled();
 
@@ -387,6 +388,23 @@
     QCOMPARE(ci->pos(), QPoint(10, 20));
 }
 
+void TestSkinnedWindow::placedWindowKeepsItsPlaceWhenFirstShown()
+{
+    // Loading leaves the window hidden, so it gets its place before it is ever on the screen.
+    SkinnedWindow *ci = m_registry->load(QStringLiteral("ci"));
+    QVERIFY(ci);
+    QCOMPARE(m_registry->state(QStringLiteral("ci")), State::Hidden);
+    // Off the centred place on any screen, so that centring the window would show.
+    QRect centred(QPoint(), ci->size());
+    centred.moveCenter(ci->screen()->availableGeometry().center());
+    const QPoint place = centred.topLeft() + QPoint(15, 25);
+    ci->move(place);
+    ci->setPlaced();
+    // The same window object must come up, since a new one would not be marked as placed.
+    QCOMPARE(shown(QStringLiteral("ci")), ci);
+    QCOMPARE(ci->pos(), place);
+}
+
 void TestSkinnedWindow::everyPictureIsSharpAtDoubleDensity()
 {
     // Walks only the top level of the skins resource, since the iterator is not told to go into
